playEffect accepts a pitch but discards it, so an effect requested at half or double pitch sounds exactly like the plain one. Games use pitch to vary repeated sounds and to follow things like engine speed, and on the desktop that request is silently lost.

Effects should be heard at the requested pitch, with a higher pitch also making them shorter. Values outside 0.5 to 2 should take the nearer limit, and NaN should count as 1. Looped effects should repeat without a jump at the seam. If shifting is impossible, the effect should still play unshifted. Pitch 1 must sound as today.

The third parameter of playEffect has no name in the definition, so the value cannot influence anything. The interface passes a pitch, and the audio engine's own playEffect offers it with a default of 1, so a caller can reasonably expect it to work. On this backend a call with pitch 2 and a call with pitch 1 give the same sound, and nothing tells the caller that the request is lost.

SDL_mixer has no playback rate per channel, which is probably why the parameter is left alone. A chunk is a block of samples that the mixer consumes at the device's rate. To change the pitch I therefore have to change the samples: if a copy of the chunk holds half as many frames taken from the same sound, it plays twice as high and lasts half as long. That is the usual meaning of pitch in a game, and it needs only the samples the chunk already holds.

One alternative is to register a channel effect with the mixer and alter the samples in its callback. Such a callback receives a buffer of fixed size and must fill exactly that buffer, while the mixer still decides when the chunk ends. It would need its own position and its own end-of-sound handling on the audio thread. Making the copy before the effect starts avoids all of that, and the rest of playEffect can treat the copy like any other chunk.

Another alternative is SDL's own audio conversion, which can resample between two rates. It treats a sound as a single stretch with silence around it, as far as I know, so the last samples of a loop would probably lean towards silence and tick on each repeat. Looped sounds such as motors are a major use of pitch, so I want control over the seam. Linear interpolation written here gives me that in a short loop. It filters less well at high pitches, which I accept for short effects.

The next question is where the copies live. Storing them in m_chunks beside the decoded originals is tempting, because close already frees that map. However, a game that picks a random pitch for each footstep would add a new entry on almost every call, and the map would grow until close. Rounding the pitch to steps would bound it, but small variations would then be lost.

I prefer to tie each copy to the channel it plays on. There are at most s_channelCount channels, which is 32, so at most 32 copies exist at once. When playEffect picks a free channel, the copy left from that channel's previous effect is no longer playing and can be freed. The cost is one pass over the samples for each shifted effect, and a call at pitch 1 skips that pass entirely.

The header does not change with this work, so the slots go into file scope next to s_deviceOwner. That is sound for the same reason s_deviceOwner is: SDL_mixer has one device per process and one backend holds it. I use a std::array of plain pointers rather than a vector. It has no destructor to run, so a backend that is destroyed late during process exit can still release its copies safely.

The copy has to know the layout of the samples. open asks for MIX_DEFAULT_FORMAT, which is signed 16-bit in the machine's byte order, and two output channels, but the device may settle on something else. I read the actual values with Mix_QuerySpec, handle any channel count, and decline when the format differs. In that case, or when memory runs out, playEffect keeps the unshifted chunk. An effect at the wrong pitch is better than a missing one, and it is also what callers get today.

For the frame count I divide the source frames by the pitch and round, with a minimum of one. The step between reading positions is then the source count divided by the new count, not the pitch itself. This makes the copy span the source exactly, so the last position always falls before the end and a loop returns to its start in phase. The deviation from the requested pitch is at most half a frame over the whole sound, which nobody hears.

Take an effect of 44100 stereo frames on a 44100 Hz device, which lasts one second. With pitch 2 the present code plays all 44100 frames, and the new code plays 22050 frames read two apart, lasting half a second. With pitch 0.5 the new code makes 88200 frames read half a frame apart, so every second one is the midpoint of two neighbours. At the last of these positions, 44099.5, the following neighbour is frame 0 for a loop and frame 44099 itself for a single play.

The limits need some care because the pitch is a divisor. Zero would ask for an endless copy and a negative value has no meaning here, so both become 0.5, while 3 becomes 2. NaN goes through clampFinite with a fallback of 1, which is how gain in the same function already handles it. This is a visible difference for a caller that passes 0 today and hears the plain sound, but a slow sound is a fair answer to such a request.

Ownership of the copy depends on one detail of the mixer. Mix_QuickLoad_RAW wraps a buffer without taking it over, so Mix_FreeChunk would leave the samples behind. I allocate them with SDL_malloc and set the chunk's allocated field, so that Mix_FreeChunk releases both together. If the wrapping itself fails, the buffer is freed at once.

Two more places have to release copies. close must free them while the mixer is still open, so that happens beside the release of the music and just before the loop over m_chunks. stopAllEffects halts every channel, which means that no copy is in use afterwards, and it can give all of that memory back immediately. The introductory comment of the file should describe the copy as well. The class comment in the header still says that pitch is ignored, and it needs a follow-up of its own.

A test can ask channelOfEffect for the channel and Mix_GetChunk for what plays there, then compare alen: half the original at pitch 2, double at pitch 0.5, and the cached chunk itself at pitch 1. It should also check that 0 and 3 give the lengths of 0.5 and 2, and that NaN behaves like 1. Repeated shifted plays followed by stopAllEffects and close, run under a leak checker, would pin down the ownership. The existing expectations about ids and freed channels should hold, because the way a channel is chosen stays as it is.

@@ -2,8 +2,10 @@
  * Turns the engine's audio calls into SDL_mixer calls and owns the device, the decoded effects and
  * the loaded music from a successful open until close. An effect goes from path to cached chunk to
  * free channel, gets its volume and panning, starts, and only then has a fresh id written to
- * m_channelIds, which channelOfEffect searches later. Music takes a separate path that holds one
- * loaded piece at a time. Playback calls on a closed backend do nothing.
+ * m_channelIds, which channelOfEffect searches later. With a pitch other than 1 the channel plays
+ * a resampled copy of the cached chunk, which is kept until the channel is used again, all effects
+ * are stopped or the backend closes. Music takes a separate path that holds one loaded piece at a
+ * time. Playback calls on a closed backend do nothing.
  */
 #include "SdlMixerAudioBackend.h"
 
@@ -13,6 +15,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace desktop {
@@ -23,15 +26,95 @@
 // Counted in sample frames: 1024 at 44100 Hz is about 23 ms of sound per buffer.
 constexpr int s_chunkSize = 1024;
 constexpr int s_channelCount = 32;
+// One octave down and one octave up; a pitch outside this range takes the nearer end.
+constexpr float s_minPitch = 0.5f;
+constexpr float s_maxPitch = 2;
 
 // SDL_mixer has one device per process; this is the backend that holds it.
 SdlMixerAudioBackend const* s_deviceOwner = nullptr;
 
+// The resampled copy last played on each channel, or null. Like the device, the copies belong to
+// s_deviceOwner. Plain pointers in an array need no destructor, so a backend that is destroyed
+// late in the exit of the process can still release them.
+std::array<Mix_Chunk*, s_channelCount> s_pitchedChunks {};
+
 // A value in [low, high]; NaN becomes `fallback`.
 float clampFinite(float value, float low, float high, float fallback)
 {
     // std::clamp alone would let NaN through, because every comparison with it is false.
     return std::isnan(value) ? fallback : std::clamp(value, low, high);
+}
+
+// The value that lies `share` of the way from `before` to `after`, with `share` in [0, 1).
+Sint16 interpolate(Sint16 before, Sint16 after, double share)
+{
+    return static_cast<Sint16>(std::lround(before + (after - before) * share));
+}
+
+// A copy of `source` that sounds `pitch` times as high and lasts 1 / `pitch` times as long. The
+// caller frees it with Mix_FreeChunk. Null when the device uses another sample format than the one
+// requested in open, when `source` is empty, or when there is no memory.
+Mix_Chunk* makePitchedChunk(Mix_Chunk const& source, float pitch, bool loop)
+{
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    // The mixer converts chunks to the device's format on loading, so this describes `source` too.
+    if (!Mix_QuerySpec(&frequency, &format, &channels) || format != MIX_DEFAULT_FORMAT || channels < 1)
+        return nullptr;
+    auto samplesPerFrame = static_cast<size_t>(channels);
+    size_t frameSize = samplesPerFrame * sizeof(Sint16);
+    size_t sourceFrames = source.alen / frameSize;
+    if (sourceFrames == 0)
+        return nullptr;
+
+    size_t frames = static_cast<size_t>(std::lround(static_cast<double>(sourceFrames) / pitch));
+    frames = std::max<size_t>(frames, 1);
+    // Taken from the rounded frame count instead of `pitch`, so that the copy spans the source
+    // exactly: no position reaches the end, and a loop comes back to its start in phase.
+    double step = static_cast<double>(sourceFrames) / static_cast<double>(frames);
+
+    auto* samples = static_cast<Sint16*>(SDL_malloc(frames * frameSize));
+    if (!samples)
+        return nullptr;
+    auto const* sourceSamples = reinterpret_cast<Sint16 const*>(source.abuf);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        double position = static_cast<double>(frame) * step;
+        auto before = static_cast<size_t>(position);
+        size_t after = before + 1;
+        // Past the last frame a loop continues with the first one; a single play holds the last.
+        if (after >= sourceFrames)
+            after = loop ? 0 : before;
+        double share = position - static_cast<double>(before);
+        for (size_t i = 0; i < samplesPerFrame; ++i) {
+            samples[frame * samplesPerFrame + i] = interpolate(
+                sourceSamples[before * samplesPerFrame + i], sourceSamples[after * samplesPerFrame + i], share);
+        }
+    }
+
+    Mix_Chunk* pitched = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(samples), static_cast<Uint32>(frames * frameSize));
+    if (!pitched) {
+        SDL_free(samples);
+        return nullptr;
+    }
+    // Mix_QuickLoad_RAW leaves the samples to its caller; this hands them to Mix_FreeChunk.
+    pitched->allocated = 1;
+    return pitched;
+}
+
+// Frees the copy kept for one channel, which must not be playing.
+void releasePitchedChunk(size_t channel)
+{
+    if (s_pitchedChunks[channel])
+        Mix_FreeChunk(s_pitchedChunks[channel]);
+    s_pitchedChunks[channel] = nullptr;
+}
+
+// Frees the copies of all channels, none of which may be playing.
+void releasePitchedChunks()
+{
+    for (size_t channel = 0; channel < s_pitchedChunks.size(); ++channel)
+        releasePitchedChunk(channel);
 }
 
 }
@@ -79,6 +162,7 @@
     // still open, and only then are the device and the subsystem given back.
     Mix_HaltChannel(-1);
     releaseMusic();
+    releasePitchedChunks();
     for (auto& [path, loaded] : m_chunks)
         Mix_FreeChunk(loaded);
     m_chunks.clear();
@@ -133,7 +217,7 @@
     chunk(path);
 }
 
-unsigned SdlMixerAudioBackend::playEffect(std::string const& path, bool loop, float, float pan, float gain)
+unsigned SdlMixerAudioBackend::playEffect(std::string const& path, bool loop, float pitch, float pan, float gain)
 {
     Mix_Chunk* sound = chunk(path);
     if (!sound)
@@ -143,6 +227,16 @@
     // With every channel busy the new effect is dropped; no running one is cut off.
     if (channel < 0 || static_cast<size_t>(channel) >= m_channelIds.size())
         return 0;
+    // The channel is free, so the copy left from its previous effect is no longer heard.
+    releasePitchedChunk(static_cast<size_t>(channel));
+    float rate = clampFinite(pitch, s_minPitch, s_maxPitch, 1);
+    if (rate != 1) {
+        // Without a copy the effect still plays, at its own pitch.
+        if (Mix_Chunk* pitched = makePitchedChunk(*sound, rate, loop)) {
+            s_pitchedChunks[static_cast<size_t>(channel)] = pitched;
+            sound = pitched;
+        }
+    }
     Mix_Volume(channel, static_cast<int>(std::lround(clampFinite(gain, 0, 1, 1) * MIX_MAX_VOLUME)));
     float side = clampFinite(pan, -1, 1, 0);
     // Only the side away from the pan gets quieter: pan 0 gives 255 and 255, pan 0.5 gives left
@@ -159,8 +253,11 @@
 
 void SdlMixerAudioBackend::stopAllEffects()
 {
-    if (m_open)
-        Mix_HaltChannel(-1);
+    if (!m_open)
+        return;
+    Mix_HaltChannel(-1);
+    // With every channel halted, none of the copies is in use any more.
+    releasePitchedChunks();
 }
 
 void SdlMixerAudioBackend::playBackgroundMusic(std::string const& path, bool loop)
